The New-button test in the geometry form's test fixture repeats the idle-update sequence that the fixture already has for the Use button. It also keeps its own button index. The sequence should exist once and serve both buttons, with both indexes together and the checks unchanged.

A tool-bar button's enabled state is only worth reading after the idle update has run. UseButtonEnabled does this properly: it sends WM_IDLEUPDATECMDUI to the descendants of m_pFrame, processes events and then reads bEnabled from the navigation bar. However, its index is fixed to kUseButton, so the test for the New button cannot use it. That test spells out the same message, the same ProcessEvents call and the same GetToolButton lookup, and it declares kNewButton locally. If the way to trigger the update ever changes, two copies have to be found and kept in step.

I give the sequence a button index as a parameter, in a fixture member called NavButtonEnabled, and place kNewButton beside kUseButton. UseButtonEnabled stays as a one-line call with kUseButton, so its callers remain as they are and still read well. I could replace it with the general form at each call, but that would touch checks that have no duplication problem. A second helper dedicated to the New button would only move the copy into the fixture.

The behaviour is the same for both indexes. For the Use button, the present helper updates and reads button 6, and the new call chain passes 6 to the same three statements. For the New button, the test now updates and reads button 2 inline; afterwards NavButtonEnabled(pForm, kNewButton) does so in the same order. The ASSERT_TRUE still stops the test before the click if the button is disabled, and the click still uses index 2. Only the expression printed by a failing assertion differs.

The helper depends on m_pFrame being the frame of the form that is passed in, as UseButtonEnabled already does. The New-button test shows one form just before the check, so that holds there. No new case is needed: the existing assertion on the New button exercises the general helper directly, and the checks that go through UseButtonEnabled cover the other index.

@@ -85,14 +85,19 @@
         CUiTest::ProcessEvents();
         return pView;
     }
-    BOOL UseButtonEnabled(CStalGeometriKBView* pForm)
+    // Whether a button of the form's navigation bar is enabled once the
+    // idle update has run; the form is in the frame shown last.
+    BOOL NavButtonEnabled(CStalGeometriKBView* pForm, int nButton)
     {
         m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
         CUiTest::ProcessEvents();
-        return CUiTest::GetToolButton(&pForm->GetNavBar(), kUseButton).bEnabled;
-    }
+        return CUiTest::GetToolButton(&pForm->GetNavBar(), nButton).bEnabled;
+    }
+    BOOL UseButtonEnabled(CStalGeometriKBView* pForm) { return NavButtonEnabled(pForm, kUseButton); }
     static BOOL Shown(CWnd* pForm, int nId) { return pForm->GetDlgItem(nId)->IsWindowVisible(); }
 
+    // Buttons of the navigation bar, by index.
+    static constexpr int kNewButton = 2;
     static constexpr int kUseButton = 6;
 
     TempConfigRoot m_root;
@@ -205,10 +210,7 @@
 TEST_F(StalGeometriKBViewTest, NewAddsAGeometryWithoutAShapeInOneUndoStep)
 {
     auto* pForm = Show<CStalGeometriKBView>(800, 420);
-    constexpr int kNewButton = 2;
-    m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
-    CUiTest::ProcessEvents();
-    ASSERT_TRUE(CUiTest::GetToolButton(&pForm->GetNavBar(), kNewButton).bEnabled);
+    ASSERT_TRUE(NavButtonEnabled(pForm, kNewButton));
     CUiTest::ClickToolButton(&pForm->GetNavBar(), kNewButton);
     ASSERT_EQ(List()->GetCount(), 2);
     EXPECT_EQ(List()->GetAt(1)->GetFieldInt(CTGeomQvRec::fldKind), CStalGeomShapes::shapeNone);
